In a pie chart with several small slices next to each other, percentages can land on almost the same spot and become an unreadable smear. Leave out a percentage that would sit almost exactly on one already placed, keeping the earlier one. The slices themselves must stay as they are.

ComputePieSlices sets hasLabel from the fraction alone: any slice of at least 1% gets a label. The label's centre alternates between r * 0.5 and two thirds of r according to whether the item's index is odd. This keeps direct neighbours apart, but a slice and the next but one share the same distance. If the slices are thin, their label centres are then only a few pixels apart. On a small pie the two distances also move close together, so even neighbours can collide.

Take a pie centred at (100, 100) with radius 90 and the values 1, 1, 1 and 97 of a total of 100. The first three labelPoint values are (160, 98), (145, 96) and (159, 91). Today all three slices have hasLabel set, although the first and third centres differ by 1 pixel in x and 7 in y. With a minimum distance of 8 pixels in both directions, the third slice loses its label. The second keeps its own because it is 15 pixels away in x, and the 97% label on the far side also stays. Two values of 50 give (100, 40) and (100, 145), so both labels remain.

I compare each candidate with the labels already kept, not just with the previous slice, because the collision here skips a slice and the last slice also meets the first. Raising the 1% limit would remove labels that have plenty of room on a large pie. A third distance would only postpone the crowding. The function receives no font size, so 8 pixels is a deliberately cautious limit: it catches labels that largely cover each other, while wide texts side by side may still touch.

The 1% condition stays first, so small slices neither get a label nor block another one. The chart control builds its percentage texts from these slices and probably already honours hasLabel, which should be checked. A test should pin down the four-value example, including that the third slice is still returned with its fraction and labelPoint, and that the two halves both keep their labels.

@@ -15,6 +15,18 @@
                                                0xFF0000, 0x00AA00, 0x0000FF, 0xAAAA00, 0xFF00FF, 0x00AAAA};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Label centres closer than this in both directions put one percentage on top of the other.
+constexpr int kMinLabelDistance = 8;
+
+// Whether a label centred at pt would lie on the label of one of the slices.
+bool CoversLabel(const std::vector<PieSlice>& slices, POINT pt)
+{
+    return std::any_of(slices.begin(), slices.end(), [pt](const PieSlice& other) {
+        return other.hasLabel && std::abs(other.labelPoint.x - pt.x) < kMinLabelDistance &&
+               std::abs(other.labelPoint.y - pt.y) < kMinLabelDistance;
+    });
+}
 
 } // namespace
 
@@ -224,7 +236,8 @@
         slice.fillPoint = at(mid, r * 0.5);
         // Labels of neighbours sit at two distances so that small slices' labels overlap less.
         slice.labelPoint = at(mid, (i % 2 == 1) ? r * 0.5 : r * 2 * (1.0 / 3));
-        slice.hasLabel = slice.fraction >= 0.01;
+        // Where thin slices or a small pie still bring labels together, the earlier one is kept.
+        slice.hasLabel = slice.fraction >= 0.01 && !CoversLabel(slices, slice.labelPoint);
         slices.push_back(slice);
     }
     return slices;
